When the PLC answers a read with a lone NAK, the read is judged malformed, although a write treats the same byte as a sound refusal. A refused read should count as a refusal too, so that a healthy link is not treated as faulty.

The parser that `read_cmd` hands to the link knows two outcomes: `AnswerVerdict::data()` when `parseReadAnswer` returns 0, and `AnswerVerdict::malformed()` for everything else. The parser in `write_cmd` has a third outcome. It returns `AnswerVerdict::refused(NAK)` for an answer that is exactly one NAK byte, and its comment calls that the PLC's sound answer to the request. That holds for reads as well, and `kAnswerStarts`, which the read rule uses too, already lists 0x15 as a byte that may begin an answer.

The difference matters because of what the link does with the verdict. `ExchangeEngine::reject()` marks the link dirty, and a dirty link is recovered before the next request: a TCP connection is made again, and a serial line is watched until the guard time has passed. `transact` probably calls it for a malformed answer and not for a refused one, which still has to be checked. If so, one read of an address the PLC does not accept makes the next request pay for a recovery that the link does not need.

I put the decision between refusal and malformed answer in one small helper beside `kAnswerStarts` and use it in both parsers, so reads and writes cannot drift apart again. Giving `parseReadAnswer` a new return code for NAK would be the other way, but its documented contract is -1 for anything that is neither sound nor empty, and the tests and the fuzz target call it directly. The verdict is therefore the better place. I pass no note with the refusal, as the write parser does today.

Take a read with N = 4. For the single byte 0x15 the present parser returns `malformed()`, and the new one returns `refused` with code 0x15. For the two bytes 0x15 0x15 both return `malformed()`, because only an exact single NAK counts. A write answered by 0x15 is refused before and after. A test should refuse a read with NAK, expect `read_cmd` to give -1 with nothing appended to `out`, and check that the next read goes out without a reconnect. A read answer with a wrong sum should still be malformed.

@@ -201,6 +201,15 @@
 // The top bit of STX may carry the parity bit on an 8-bit line.
 const QByteArray kAnswerStarts("\x02\x82\x06\x15", 4);
 
+// The verdict on an answer that is not the one asked for. A lone NAK is the PLC's sound answer to
+// this request, so the link is still in step; anything else is not.
+AnswerVerdict refusedOrMalformed(const QByteArray &answer)
+{
+    if (answer == QByteArray(1, CmdMitsubishi_FX_serial::NAK))
+        return AnswerVerdict::refused(CmdMitsubishi_FX_serial::NAK);
+    return AnswerVerdict::malformed();
+}
+
 } // namespace
 
 int CmdMitsubishi_FX_serial::read_cmd(int area, int byteAddress, int N, QString text, QByteArray *out)
@@ -213,7 +222,9 @@
     p.rule = FxTiming::rule(2 * N + 4, [N](const QByteArray &soFar) { return readAnswerMissing(soFar, N); },
                             kAnswerStarts);
     p.parse = [N](const QByteArray &answer, QByteArray *data) {
-        return parseReadAnswer(answer, N, data) == 0 ? AnswerVerdict::data() : AnswerVerdict::malformed();
+        if (parseReadAnswer(answer, N, data) == 0)
+            return AnswerVerdict::data();
+        return refusedOrMalformed(answer);
     };
     return transact(p, out);
 }
@@ -241,8 +252,7 @@
     p.parse = [](const QByteArray &answer, QByteArray *) {
         if (parseWriteAnswer(answer) == 0)
             return AnswerVerdict::data();
-        // A NAK is the PLC's sound answer to this request; anything else is not.
-        return answer == QByteArray(1, NAK) ? AnswerVerdict::refused(NAK) : AnswerVerdict::malformed();
+        return refusedOrMalformed(answer);
     };
     // A write has no data to return; the caller receives only the verdict code.
     return transact(p, nullptr);
